The tests for the worksheet's BLOB viewer and column memo only ever act on the first row of a result. A tool that always used the first record, whichever row the user had selected, would still pass them. For the viewer, that mistake would store a picture in the wrong record.

Please cover a second row as well. A JPEG loaded from the second row must be committed to that record and leave the first record's picture empty. A click on a column title must show the second row's value when that row is current. The existing viewer tests should keep their one-row table.

The helper `doubleClick` takes only a worksheet and a column, and it builds the index with `index(0, column)`. Every viewer opened through it therefore starts from row 0. `makePictures` fits that: it creates `plom.ws_pict` and inserts exactly one row, with id 1 and the note 'first line'. With this pair, a test has no second record to click and no argument to ask for one.

That leaves a real gap. The viewer and the memo are supposed to work on the current record, and on a one-row result the current record and the first record are the same. If `dbgSelectDblClick` or the viewer's store went to the first record regardless of the selection, a test on that table could not tell. For a picture, this would mean overwriting another record's data, so it deserves a check of its own.

I give both helpers a trailing parameter with a default: `row = 0` for `doubleClick` and `rows = 1` for `makePictures`. Always inserting two rows would be simpler, but a test that reads the whole table back and expects one value would then get two. A separate helper for the second row would repeat the code that sets the current index and calls `dbgSelectDblClick`. With the defaults, existing calls keep their meaning and only a test that needs another row asks for it.

Concretely, `doubleClick(w, 1)` selects `index(0, 1)` today and still does so afterwards. `doubleClick(w, 1, 1)` does not compile today, and with the new parameter it selects `index(1, 1)`, the second row's cell in the second column. In the same way `makePictures()` still inserts only `(1, 'first line')`, while `makePictures(2)` inserts `(1, 'first line')` and then `(2, 'first line')`. The shared note does no harm, because the new picture test tells the records apart by id.

The picture test loads a 40 by 20 sample from the second row, leaves through `btExitClick`, commits, and reads both records back through the `dba` session in order of id. It has to check both sides. The blob in record 2 must equal the file's bytes, and the picture in record 1 must still be null. The first check alone would miss a store that wrote to both rows, and the second alone would miss a load that stored nothing. I also assert a record count of 2 before reading row 1 of the result, so that a wrong table fails with a clear count.

The memo needs no table. A query on `dual` with `connect by level <= 2` gives the values 'row 1' and 'row 2' in column `y`. The test makes the second row current and clicks the title of column 1. The memo must then be visible and hold 'row 2'; a memo tied to the first record would show 'row 1'. I put the current index on column 0, so the clicked title and the current cell are in different columns, and the value has to come from the title's column.

I give the memo case its own test, because a second click on the same title hides the memo, and a fresh worksheet keeps that toggle out of the result. I leave one question out: whether an open memo changes its text when the current row moves. The new test moves first and clicks afterwards, so it makes no claim about that.

Two assumptions remain. The data set's current record follows the grid's current row, as the grid declares, so `setCurrentIndex` is enough to move to the second record. The worksheet query in the picture test has no `order by`, so the second grid row is probably record 2 because the rows are inserted in that order. I avoid sorting there since the result has to stay editable through its rowid, and I sort only the read-back query, where the position decides which check applies.

@@ -28,21 +28,21 @@
         return path;
     }
 
-    // The grid's current cell on `column` of the first row, double-clicked.
-    sqltools::TfmGetPict* doubleClick(sqltools::TfmWorkSheet& w, int column) {
+    // The grid's current cell on `column` of `row` (the first row unless given), double-clicked.
+    sqltools::TfmGetPict* doubleClick(sqltools::TfmWorkSheet& w, int column, int row = 0) {
         // The current index is set first because dbgSelectDblClick acts on the grid's current
-        // cell. Row 0 is the only row makePictures creates. The result is w.getPict, which stays
-        // null when the clicked column opens no viewer.
-        w.dbgSelect->setCurrentIndex(w.dbgSelect->dataModel()->index(0, column));
+        // cell. The result is w.getPict, which stays null when the clicked column opens no viewer.
+        w.dbgSelect->setCurrentIndex(w.dbgSelect->dataModel()->index(row, column));
         w.dbgSelectDblClick();
         return w.getPict;
     }
 
-    void makePictures() {
-        // The one row has id 1 and a note, and pict is left null. Picture tests therefore start
-        // from an empty picture, and text tests start from a stored note.
+    void makePictures(int rows = 1) {
+        // The rows have the ids from 1 and the same note, and pict is left null. Picture tests
+        // therefore start from an empty picture, and text tests start from a stored note.
         dbaExecute(QStringLiteral("create table plom.ws_pict (id number, pict blob, note long)"));
-        dbaExecute(QStringLiteral("insert into plom.ws_pict (id, note) values (1, 'first line')"));
+        for (int id = 1; id <= rows; ++id)
+            dbaExecute(QStringLiteral("insert into plom.ws_pict (id, note) values (%1, 'first line')").arg(id));
     }
 };
 
@@ -113,6 +113,16 @@
     EXPECT_EQ(w.dbmMemo->toPlainText(), "long text");
     w.dbgSelectTitleClick(1);
     EXPECT_TRUE(w.dbmMemo->isHidden());
+}
+
+TEST_F(WorkSheetTools, TheColumnMemoShowsTheSecondRowWhenItIsCurrent) {
+    auto& w = sheet();
+    run(w, QStringLiteral("select level x, 'row ' || level y from dual connect by level <= 2"));
+    // The current cell is in column 0, so the memo's column can only come from the clicked title.
+    w.dbgSelect->setCurrentIndex(w.dbgSelect->dataModel()->index(1, 0));
+    w.dbgSelectTitleClick(1);
+    EXPECT_FALSE(w.dbmMemo->isHidden());
+    EXPECT_EQ(w.dbmMemo->toPlainText(), "row 2");
 }
 
 TEST_F(WorkSheetTools, SourceStringConversionAndItsRefusal) {
@@ -178,6 +188,29 @@
     EXPECT_EQ(back.field(0).asBlob(), jpeg);
 }
 
+TEST_F(WorkSheetTools, AJpegLoadedIntoTheSecondRowLeavesTheFirstOneEmpty) {
+    makePictures(2);
+    const QByteArray jpeg = uitest::jpegSample(40, 20);
+    const QString path = writeFile(QStringLiteral("second.jpg"), jpeg);
+    auto& w = sheet();
+    run(w, QStringLiteral("select p.id, p.pict, p.rowid from ws_pict p"));
+    QPointer<sqltools::TfmGetPict> viewer = doubleClick(w, 1, 1);
+    ASSERT_TRUE(viewer);
+    dialogs.answerOpenFile(path);
+    viewer->LoadButtonClick();
+    viewer->btExitClick();
+    w.btCommit->click();
+    settle(w);
+
+    // Both records are read back: the picture went to the clicked one and nowhere else.
+    dbaccess::DataSet back(*dba);
+    back.setSqlText(QStringLiteral("select id, pict from plom.ws_pict order by id"));
+    back.open();
+    ASSERT_EQ(back.recordCount(), 2);
+    EXPECT_TRUE(back.field(0, 1).isNull()) << "the first row was not clicked";
+    EXPECT_EQ(back.field(1, 1).asBlob(), jpeg);
+}
+
 TEST_F(WorkSheetTools, ADamagedJpegIsRefusedWithTheLibrarysError) {
     makePictures();
     // Only the first 20 bytes of a valid sample are written, so decoding must fail.
